When a finished hand cannot be written whole to the hand history, for example because the disk fills up halfway, the part that did get written stays at the end of the file. If that part happens to stop at a line end, the next hand follows it as if the broken one were complete, although the player was told that saving failed. Where the file can be locked, a failed write should leave the history with the content it had before, and the reported error should still describe the write fault. A hand that another running copy has added must not be lost.

AppendToHandHistory puts the separator and the hand into one string and passes it to WriteAll. WriteAll loops over write, drops what went out from the front of its string_view, and returns false on the first real error. That loop is right for short writes, but when it gives up, whatever the earlier calls wrote is already in the file. The caller copies strerror(errno) into error, returns kFailed and leaves those bytes there.

A full disk is the ordinary way to get there. The kernel typically accepts as many bytes as fit and returns a short count, and the next write fails with ENOSPC. The header says of kFailed that the file is left as it was, and after such a partial write that is not true.

Take a file holding "H1\nA\n\n", which is 6 bytes, and the hand "H2\nB\nC\n\n", which is 8 bytes. The file already ends with an empty line, so the separator is empty. If only 5 more bytes fit, the file becomes "H1\nA\n\nH2\nB\n", 11 bytes long, and the result is kFailed. When the next hand comes, the file ends with a line end, so by the rule stated above SeparatorBefore cutShort stays false. The new hand goes after one empty line, and the broken H2 reads like a finished hand that lacks its last phrase.

If only 4 bytes fit, the file ends in "H2\nB", which is the middle of a line, and cutShort is set at the next append. So the existing mending notices some fragments and misses others, depending on where the space ran out. That mechanism suits a crash, after which no code is left running to clean up. Here the process is alive and knows exactly what it wrote, so it can put the end of the file back itself.

The remedy is to truncate the file to the length it had before the hand. In the first example ftruncate brings it from 11 bytes back to 6, and the content is "H1\nA\n\n" again. The next successful append then starts from a clean end. The caller still gets kFailed with the same description of the fault. In the 4-byte example, the append after the failure no longer finds a line cut short, so it has nothing to mend.

I considered sending each hand through WriteFileAtomically, which already guarantees that a failure keeps the old file. It would rewrite the whole history for every hand, up to 5 MB under the default limit, and it would need room for a second copy on a disk that is already nearly full. Reserving space beforehand with posix_fallocate is no better, because it extends the file with zero bytes that would themselves have to be removed after a failure.

Truncation is dangerous if another copy of the game can append in the meantime. OpenHistoryAlone takes an exclusive flock for this reason, but it also returns a descriptor when flock fails, so that a file system without locks still gets the hand. In that case a second copy could add its hand between my size check and ftruncate, and I would delete a complete hand in order to remove a partial one. Therefore the function has to report whether the lock is held, and without the lock the fragment stays, as it does today.

Even with the lock I want to compare sizes first. flock is advisory, so a text editor that saves the file in place ignores it. If the file has become shorter than its earlier length, ftruncate to that length would pad it with zero bytes, and if it has grown, the extra bytes belong to someone else. TakeBack therefore truncates only when the current size equals the earlier size plus the bytes that went out. In the first example that means 6 plus 5 equals 11.

That comparison needs the number of bytes written, which WriteAll currently loses by consuming its own view. It gets an output parameter, written, which starts at zero and grows next to remove_prefix, so it is correct on the failing path too. When the very first write fails, written is zero and TakeBack returns at once, because nothing has reached the file.

The order around errno matters. fstat and ftruncate can both overwrite it, so the message has to be taken from errno before TakeBack runs. Otherwise the player could hear about a failed truncation instead of the full disk. If the truncation itself fails, I keep the write's description as well, since that is the fault that cost the hand. The fragment then remains, and the next append still puts its hand after an empty line.

The length and the lock belong together, because each append uses the first and each recovery needs both. I put them in a small struct, HistoryEnd, which OpenHistoryAlone fills just before it returns the descriptor, from the fstat repeated after the lock attempt. struct stat then becomes a local detail of that function. The separator, the write and the recovery move into AddHand, which leaves AppendToHandHistory with opening, adding and trimming. A failure to read the tail returns from AddHand before any write, so it needs no recovery.

I leave the trim as it is. When KeepNewest fails, AppendToHandHistory also returns kFailed, but by then the hand is whole in the file. Removing it at that point would throw away a good hand only because an old half could not be dropped. A short comment there should say so, because the two kinds of kFailed now differ more clearly in what they leave behind.

One small remainder is the very first hand. open has O_CREAT, so if there was no history and the write fails, an empty file stays behind. An empty file takes the next hand with no separator, so nothing wrong can be read from it. Deleting it would require knowing which copy created it, and that is not worth the extra state.

A test can provoke the fault without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current file size, so that write first comes up short and then fails with EFBIG. It should check kFailed, a non-empty error, and content identical to what was there before, once with the limit falling at a line end and once inside a line. After restoring the limit, another append should give kAppended with exactly one empty line between the hands. A case that starts from a file already cut short should get that same ending back after the failure. The lockless path is harder to reach in a unit test, and probably has to rely on review.

@@ -19,7 +19,18 @@
 constexpr std::string_view kNotAPlainFile = "it is not a plain file";
 constexpr std::string_view kHandSeparator = "\n\n";
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The end of the open history file before a hand is added: what it takes to add the hand there,
+// and to put the end back when the hand cannot be written whole.
+struct HistoryEnd {
+  off_t size = 0;
+  // No other copy of the game adds a hand while this one does. Never set on a file system
+  // without locks.
+  bool locked = false;
+};
+
+// `written` is how many of the bytes went into the file, also when a write fails in the middle.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -28,6 +39,7 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -45,6 +57,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes the `written` bytes of a hand that could not be written whole off the end of the file, so
+// that it ends at `end` again. Without the lock they stay, since another copy of the game may be
+// adding its own hand right after them. They also stay when the file does not end with them: then
+// something that does not heed the lock, an editor say, has changed it, and cutting it could drop
+// what was put there or fill it up with zero bytes. The next hand begins after an empty line in
+// any case.
+void TakeBack(int fd, const HistoryEnd& end, std::size_t written) {
+  if (!end.locked || written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != end.size + static_cast<off_t>(written)) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, end.size);
+  } while (cut != 0 && errno == EINTR);
 }
 
 // What goes before the next hand so that it begins after an empty line: nothing when the file is
@@ -64,6 +93,26 @@
   return true;
 }
 
+// Adds `hand` at the end of the file, after an empty line; `newestHand` is where it begins, and
+// `cutShort` is set when the file ended in the middle of a line. A hand that cannot be written
+// whole is taken back, and `error` tells why it could not be written.
+bool AddHand(int fd, const HistoryEnd& end, std::string_view hand, off_t& newestHand,
+             bool& cutShort, std::string& error) {
+  std::string bytes;
+  if (!SeparatorBefore(fd, end.size, bytes, cutShort)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  newestHand = end.size + static_cast<off_t>(bytes.size());
+  bytes += hand;
+  std::size_t written = 0;
+  if (WriteAll(fd, bytes, written)) return true;
+  // Read before the hand is taken back, which may change errno.
+  error = std::strerror(errno);
+  TakeBack(fd, end, written);
+  return false;
+}
+
 // Rewrites the file of `size` bytes with its newest `keep` bytes, from the first hand that
 // begins in them; the hand just added, which begins at `newestHand`, always stays.
 bool KeepNewest(const std::string& path, int fd, off_t size, std::size_t keep, off_t newestHand,
@@ -90,9 +139,11 @@
 // Opens the history for appending and holds it alone while this hand is added: another copy of
 // the game on the same data folder waits the moment it takes, so that a trim, which puts a new
 // file in the old one's place, never drops the hand another copy has just added. A file that was
-// replaced while this copy waited for it is opened again.
-int OpenHistoryAlone(const std::string& path, struct stat& info, std::string& error) {
+// replaced while this copy waited for it is opened again. `end` tells where the file ends and
+// whether it is really held alone.
+int OpenHistoryAlone(const std::string& path, HistoryEnd& end, std::string& error) {
   constexpr int kTries = 100;
+  struct stat info {};
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // Never waits on a pipe or a device in the file's place: those are refused below.
     const int fd =
@@ -119,7 +170,11 @@
     // A file system without locks still gets the hand, as before there were two copies.
     const bool same = ::fstat(fd, &info) == 0 && ::stat(path.c_str(), &now) == 0 &&
                       now.st_dev == info.st_dev && now.st_ino == info.st_ino;
-    if (same || locked != 0) return fd;
+    if (same || locked != 0) {
+      end.size = info.st_size;
+      end.locked = locked == 0;
+      return fd;
+    }
     ::close(fd);
   }
   error = "the file kept being replaced";
@@ -149,17 +204,14 @@
 
 HistoryAppend AppendToHandHistory(const std::string& path, std::string_view hand,
                                   std::string& error, std::size_t limit) {
-  struct stat info {};
-  const OpenFile file(OpenHistoryAlone(path, info, error));
+  HistoryEnd end;
+  const OpenFile file(OpenHistoryAlone(path, end, error));
   if (file.fd() < 0) return HistoryAppend::kFailed;
-  std::string separator;
+  off_t newestHand = 0;
   bool cutShort = false;
-  if (!SeparatorBefore(file.fd(), info.st_size, separator, cutShort) ||
-      !WriteAll(file.fd(), separator + std::string(hand))) {
-    error = std::strerror(errno);
-    return HistoryAppend::kFailed;
-  }
-  const off_t newestHand = info.st_size + static_cast<off_t>(separator.size());
+  if (!AddHand(file.fd(), end, hand, newestHand, cutShort, error)) return HistoryAppend::kFailed;
+  // The hand is whole in the file from here on, and stays there even when the trim fails: only
+  // the older half is then still there too.
   const off_t size = newestHand + static_cast<off_t>(hand.size());
   if (size > static_cast<off_t>(limit) &&
       !KeepNewest(path, file.fd(), size, limit / 2, newestHand, error)) {
